A pressed hyperlink shows its own colour with every channel lifted to at least 0x80. A link whose channels are all that bright already, such as 0xFF8080, looks the same pressed as released, so the user gets no feedback. The pressed colour cannot be configured either, although the normal colour and the underline can.

Please let the profile name it as "PressedColor" in the "Annotation-Hyperlink" section. When that entry is missing, is not a plain colour or equals the link's own colour, the pressed colour should follow from the link's colour and always differ from it. Stored documents keep their format.

The pressed colour of a link is computed as the link's colour OR 0x808080, and the same expression stands in three places: Init, SetLink and BuildBefore. The OR sets the top bit of each channel, so the result is a lighter version of the link. For the default blue 0xFF0000 this gives 0xFF8080, which is easy to tell apart from the link at rest.

The rule fails when the top bit of all three channels is set already. For a link colour of 0xFF8080 the OR gives 0xFF8080 again, and for white 0xFFFFFF it gives white. m_crPressed then equals m_crColor, so repainting the link while it is held changes nothing the user can see. Such colours are reachable, because SetLink takes any COLORREF and BuildBefore takes whatever FGCOLOR holds.

The second gap is configuration. Init reads "Color" and "Underline" from the "Annotation-Hyperlink" section, but the pressed colour is fixed by the expression. Someone who finds the lighter shade too faint on white paper can change it only by changing the link colour itself. An entry called "PressedColor" in the same section fits beside the other two, and I read it with GETPROFILELONG because "Color" is read that way; both entries should then accept the same form of value.

I considered only adding the entry and leaving the derived colour alone. Bright links would then still give no feedback until someone edited the profile, and an entry that happened to match a link's own colour would create the same problem again. So the derived colour needs a second step. When the OR changes nothing, I shift the value right by one and mask it with 0x7F7F7F, which halves each channel. The mask is necessary because the shift moves the lowest bit of one channel into the top bit of the one below it.

With these rules, a link of 0xFF8080 gets the pressed colour 0x7F4040 instead of 0xFF8080, and white gets 0x7F7F7F. A link of 0x0000FF without a profile entry still gets 0x8080FF, as it does now, because the OR changes it and the second step is not reached. The darker branch can never return its input: it runs only when the top bit of every channel is set, and its result has all of those bits clear.

The profile entry needs a value that means "not set". Zero will not do, since black is a reasonable choice for a pressed link. I pass -1 as the default, which becomes 0xFFFFFFFF as a COLORREF, and I accept only values up to 0xFFFFFF. That one comparison covers both the missing entry and a value with something in its high byte. I prefer it to passing the derived colour as the default, because the derived colour differs from link to link and a default that varies says less clearly that nothing was configured.

If the configured colour equals the link's own, the derived colour is used. With "PressedColor" set to 0x0000FF, a blue link 0xFF0000 turns 0x0000FF while pressed, whereas a link that is itself 0x0000FF falls back to 0x8080FF. The setting therefore applies wherever it can be seen, and no link loses its feedback because of it.

All three places have to follow the same rule, otherwise a link would press differently depending on whether it was just created, changed through SetLink or loaded from a document. I put the rule into one function in the anonymous namespace that takes the link's colour, and each place calls it after m_crColor has its final value. In BuildBefore that means after FGCOLOR or the profile colour has been chosen. The profile is read again at each of these moments, so a changed entry takes effect for links created, changed or built afterwards and not for those already holding their colours. That matches how Init treats "Color".

The stored form stays as it is. Save writes URL, FGCOLOR and UNDERLINE, and the comment there explains that a reader with other profile settings should see the same link. The pressed colour is a reaction on the reader's screen and not a property of the link, so I do not add an attribute for it. The comment should say so, because the new entry is a profile setting that does not travel with the document.

A test should pin down GetPressedColor without the entry for 0xFF0000, 0xFF8080 and 0xFFFFFF, expecting 0xFF8080, 0x7F4040 and 0x7F7F7F. With the entry set, it should check an ordinary link, a link whose colour equals the entry, the value 0 for black, and a value above 0xFFFFFF, which must be ignored. At least one case should go through BuildBefore with a stored FGCOLOR, so that the loading path is held to the same rule as SetLink.

@@ -48,6 +48,34 @@
            (pEvent->m_pMessage->wParam & MK_SHIFT) != 0;
 }
 
+// The pressed colour that follows from the link's own: lighter, or darker where lightening would
+// change nothing. The result always differs from the argument.
+COLORREF DerivedPressedColor(COLORREF colour)
+{
+    // Lifts every channel to at least 0x80, so blue 0xFF0000 becomes the lighter 0xFF8080.
+    COLORREF crLight = colour | 0x808080;
+    if (crLight != colour)
+        return crLight;
+    // Every channel is that bright already, so each is halved instead: 0xFF8080 becomes 0x7F4040.
+    // The mask drops the bit that the shift carries over from the neighbouring channel.
+    return (colour >> 1) & 0x7F7F7F;
+}
+
+// The colour of a link while it is pressed: the profile's choice, else the derived one.
+COLORREF PressedLinkColor(COLORREF colour)
+{
+    // Black is a valid choice, so a missing entry reads as -1. That lies above the largest plain
+    // colour, like any other value with something in the high byte.
+    const COLORREF crLargest = 0xFFFFFF;
+    COLORREF crChosen = (COLORREF)GETPROFILELONG("Annotation-Hyperlink", "PressedColor", -1);
+    if (crChosen > crLargest)
+        return DerivedPressedColor(colour);
+    // On a link that has the chosen colour anyway, the press would not show.
+    if (crChosen == colour)
+        return DerivedPressedColor(colour);
+    return crChosen;
+}
+
 // Puts a span between two marks (a span without layer has no layer to go
 // into first).
 void MoveTo(CSpan* pSpan, CMark* pStart, CMark* pEnd)
@@ -159,9 +187,8 @@
 {
     m_bPressed = FALSE;
     m_crColor = (COLORREF)GETPROFILELONG("Annotation-Hyperlink", "Color", 0xFF0000);
-    // Lifts every channel to at least 0x80, so blue 0xFF0000 becomes the lighter 0xFF8080 while
-    // pressed.
-    m_crPressed = m_crColor | 0x808080;
+    // "PressedColor" of the same section, or a shade of the link's own colour.
+    m_crPressed = PressedLinkColor(m_crColor);
     m_bUnderline = ProfileInt("Annotation-Hyperlink", "Underline", 1) != 0;
 }
 
@@ -195,7 +222,8 @@
         return;
     m_strURL = url;
     m_crColor = colour;
-    m_crPressed = colour | 0x808080;
+    // Chosen anew, as the profile's pressed colour may be the very colour the link gets now.
+    m_crPressed = PressedLinkColor(colour);
     m_bUnderline = bUnderline;
     CCodexDoc* pDoc = GetDocument();
     if (pDoc != NULL)
@@ -213,7 +241,8 @@
     m_crColor = GetAttr("FGCOLOR", nValue)
         ? (COLORREF)nValue
         : (COLORREF)GETPROFILELONG("Annotation-Hyperlink", "Color", 0xFF0000);
-    m_crPressed = m_crColor | 0x808080;
+    // Depends on the link's colour, so it is settled only after that.
+    m_crPressed = PressedLinkColor(m_crColor);
     // The link's own choice when it was stored with one.
     if (GetAttr("UNDERLINE", nValue))
         m_bUnderline = nValue != 0;
@@ -224,7 +253,8 @@
 {
     m_attributes.RemoveAll();
     // All three are written even when they equal the defaults, so that a reader with other profile
-    // settings sees the same link.
+    // settings sees the same link. The pressed colour is not stored: it is the reader's own
+    // setting, and without one it follows from FGCOLOR.
     SetAttr("URL", m_strURL);
     SetAttr("FGCOLOR", (int)m_crColor);
     SetAttr("UNDERLINE", m_bUnderline ? 1 : 0);
